polish_grid promises a faster motion or the one it was given, but it breaks that promise in three ways. It can return a motion slower than its input, because it compares the fine grid's final time and not that of the motion read off that grid. For an ambiguous bang-bang motion it can return the unpolished source grid, with an end_error of 0 that nobody measured. When the fine grid cannot be read, the simulations spent on reading it vanish from the evaluation count. The result should be a polished motion that is really faster, or else the input motion, with every simulation counted.

polish_grid has a simple contract. It takes a motion, solves its torques again on kFineGrid, and gives back the outcome when that is faster, or the motion it was given when it is not. The present body has two paths to that result, one for a grid motion and one for an ambiguous bang-bang motion, and the second calls the function recursively. Both paths miss the contract in corner cases, and the recursion is behind the worst of them.

I start with the grid path. It solves the fine grid and returns early unless fine.grid.tf is below coarse.motion.tf. It then calls read_grid on the fine result and returns whatever that finds. The final time of the motion it actually returns, read.motion.tf, is never compared with anything.

That matters because read_grid may return a motion slower than the grid it reads. It accepts a refined bang-bang motion when r.motion.tf is at most grid.grid.tf * (1 + kRefineSlack), and kRefineSlack is 1e-4. The slack makes sense there, since an exact bang-bang motion is worth a hair of time over the grid it came from. It does not make sense against a different motion that was already faster.

Take a grid motion with a tf of 2.0 s whose fine grid converges at 1.99995 s. The slack admits a refined motion of up to about 2.00015 s, so one of 2.0001 s is accepted. The present code sees 1.99995 < 2.0, reads the grid, and returns the 2.0001 s motion, which is slower than its input. The new code compares 2.0001 with 2.0 and keeps the 2.0 s motion.

The ambiguous path has a related flaw. It wraps coarse.source into a motion called as_grid, polishes that recursively, and returns the outcome when its tf is below coarse.motion.tf. But the recursive call returns as_grid itself when the fine solve does not converge or is no faster. In that case the comparison is between the bang-bang motion and the same grid it was read from, with no polishing at all.

Suppose the source grid has a tf of 2.0 s and the refined bang-bang motion has 2.0001 s, which read_grid deliberately prefers under its slack. If the fine solve does not converge, the present code finds 2.0 < 2.0001 and returns the raw source grid, so polishing undoes the choice read_grid made. Under the new code the failed fine solve yields nothing, and the 2.0001 s bang-bang motion comes back.

The same case also returns a false number. The temporary DirectResult called source gets only its converged flag and its grid, so its end_error stays at the zero it was initialised with, and grid_motion copies that zero into the motion. A converged grid's true error is small, but an exact 0 reads as a measurement, and it is not one. I could run simulate_grid on the source to obtain the real value, but once an unpolished source grid is never returned, there is nothing left to measure.

The third fault is in the counting. When read_grid has tried shooting and then cannot read the grid as torques either, it returns a motion that is not found but still carries the shooting's simulations. The present polish_grid answers with out, which includes fine.evaluations but not read.evaluations. With 300 evaluations so far, 200 in the fine solve and 15 in the shooting, it reports 500 where 515 were spent.

One option is to patch each spot: a second comparison after read_grid, an extra sum before the early return, and a flag to tell whether the recursive call did any work. I prefer to drop the recursion, because the two paths differ only in which torques are solved again. One helper, grid_to_polish, picks those torques: the source grid for an ambiguous motion, otherwise the motion's own grid, with n = 0 when there is nothing to solve. Another helper, solve_again, does the fine solve and the reading, and its count always covers both. After that, polish_grid holds a single comparison.

There are two thresholds, and I want to keep them apart. Whether the fine grid is worth reading is still decided against the tf of the grid it started from, as today on both paths. For an ambiguous motion it would be wrong to use the bang-bang tf for that step. With a bang-bang motion of 1.99 s, a source grid of 2.0 s and a fine grid of 1.995 s, shooting on the fine grid's structure may still end at 1.989 s, and that gain would be lost. The second threshold, on the motion actually read, is always coarse.motion.tf.

When the refined motion fails that second comparison, I could fall back to the fine grid's own torques, which in the grid case are slightly faster than the input. I leave that out. The tf given up is at most about 1e-4 of the total, the header describes the input motion as the answer when the reading is not faster, and a third possible outcome would complicate the function again. A tie also keeps the input, as it does today in the ambiguous path, and a NaN final time fails both strict comparisons.

A few things follow from this. grid_motion no longer has a caller that looks at its result, because read_grid already ignores it and relies on out.found, so it can return void. Its comment should say that a failed reading keeps the evaluation count, and the comment on kRefineSlack should say that polish_grid allows no such slack. Signatures in the header stay as they are, so the optimal solver, which calls read_grid and polish_grid directly, keeps compiling. It sees other motions only in the cases above, where it may now keep a bang-bang motion in place of its source grid.

Tests should pin the contract rather than particular numbers. For any found input, polish_grid must return a tf no greater than the input's and an evaluation count no smaller. For an ambiguous motion, a result with grid_count > 0 must have kFineGrid steps and an end_error within kDirectTolerance. An input that is not found, or a bang-bang motion that is not ambiguous, must come back with its evaluation count unchanged. The slack cases are hard to hit with a real task, so a test probably has to build the DirectMotion by hand, for example an ambiguous one whose tf lies slightly above its source grid's.

@@ -1,9 +1,10 @@
 /*
  * Turns the direct method into a motion. grid_solution tries quintic starts at falling peaks until
  * SQP converges. read_grid reads a converged grid as bang-bang and refines it by shooting, or else
- * keeps the grid's torques. polish_grid solves a grid motion again on kFineGrid from its own
- * torques, and keeps the result only when it is faster. direct_motion chains the three and adds up
- * every stage's evaluation count.
+ * keeps the grid's torques. polish_grid solves a grid motion, or the source grid of an ambiguous
+ * bang-bang motion, again on kFineGrid from its own torques, and keeps the motion read off the
+ * result only when that motion is faster. direct_motion chains the three and adds up every stage's
+ * evaluation count.
  */
 #include "toc/direct_motion.h"
 
@@ -18,7 +19,8 @@
 constexpr double kStartPeaks[] = {0.95, 0.7, 0.5};
 
 // A refined bang-bang motion is taken over the grid it came from only when
-// it is no slower (relative).
+// it is no slower (relative). polish_grid allows no such slack against the
+// motion it was given.
 constexpr double kRefineSlack = 1e-4;
 
 // Rejects non-finite states and non-finite or non-positive torque limits before any start is
@@ -31,15 +33,41 @@
 }
 
 // The grid as the motion's torques, its arcs read with short runs as switches.
-bool grid_motion(const DirectResult& g, DirectMotion& out) {
-  // A failed reading leaves out.found false, and read_grid returns that empty motion.
-  if (!structure_of(g.grid, kSwitchSteps, out.motion)) return false;
+void grid_motion(const DirectResult& g, DirectMotion& out) {
+  // A failed reading leaves out.found false and out.evaluations as it was.
+  if (!structure_of(g.grid, kSwitchSteps, out.motion)) return;
   out.motion.grid_count = g.grid.n;
   for (int k = 0; k < g.grid.n; ++k)
     for (int j = 0; j < 2; ++j) out.motion.grid[k][j] = g.grid.u[k][j];
   out.found = true;
   out.end_error = g.end_error;
-  return true;
+}
+
+// The torques to solve again for a motion: the source grid of an ambiguous bang-bang motion, else
+// the motion's own grid. n = 0 when there is nothing to solve again.
+TorqueGrid grid_to_polish(const DirectMotion& d) {
+  TorqueGrid g{};
+  if (!d.found) return g;
+  if (d.ambiguous && d.source.n > 0) return d.source;
+  g.n = d.motion.grid_count;
+  g.tf = d.motion.tf;
+  for (int k = 0; k < g.n; ++k)
+    for (int j = 0; j < 2; ++j) g.u[k][j] = d.motion.grid[k][j];
+  return g;
+}
+
+// g solved on kFineGrid from its own torques, and read. Nothing is found when the fine grid does
+// not converge, is no faster than g or cannot be read. The evaluations count the solve and the
+// reading in every case.
+DirectMotion solve_again(const ShootingModel& m, const double y_start[4],
+                         const double x_target[4], const TorqueGrid& g) {
+  const DirectResult fine =
+      solve_direct(m, y_start, x_target, refine_grid(g, kFineGrid), kFineEvaluations);
+  DirectMotion out{};
+  // A NaN final time fails the comparison too.
+  if (fine.converged && fine.grid.tf < g.tf) out = read_grid(m, y_start, x_target, fine);
+  out.evaluations += fine.evaluations;
+  return out;
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     const Refinement r = refine_switching(m, y_start, x_target, bang);
     out.evaluations += r.simulations;
     // Relative slack: against a grid tf of 2.0 s, a refined motion of up to 2.0002 s is still
-    // taken.
+    // taken. A comparison with any other motion must therefore use the refined motion's own tf,
+    // not the grid's.
     if (r.converged && r.motion.tf <= grid.grid.tf * (1 + kRefineSlack)) {
       out.found = true;
       out.motion = r.motion;
@@ -87,45 +116,23 @@
       return out;
     }
   }
+  // If the grid cannot be read either, out is not found but still carries the simulations of any
+  // shooting tried above.
   grid_motion(grid, out);
   return out;
 }
 
 DirectMotion polish_grid(const ShootingModel& m, const double y_start[4],
                          const double x_target[4], const DirectMotion& coarse) {
-  // as_grid is zero-initialised and grid_motion never sets ambiguous, so the recursive call takes
-  // the fine-grid branch and does not recurse again.
-  if (coarse.found && coarse.ambiguous && coarse.source.n > 0) {
-    DirectResult source{};
-    source.converged = true;
-    source.grid = coarse.source;
-    DirectMotion as_grid{};
-    if (!grid_motion(source, as_grid)) return coarse;
-    DirectMotion polished = polish_grid(m, y_start, x_target, as_grid);
-    polished.evaluations += coarse.evaluations;
-    // A tie keeps the bang-bang motion.
-    if (polished.found && polished.motion.tf < coarse.motion.tf) return polished;
-    DirectMotion out = coarse;
-    // polished.evaluations already includes coarse's count.
-    out.evaluations = polished.evaluations;
-    return out;
-  }
-  if (!coarse.found || coarse.motion.grid_count == 0) return coarse;
-  TorqueGrid g{};
-  g.n = coarse.motion.grid_count;
-  g.tf = coarse.motion.tf;
-  for (int k = 0; k < g.n; ++k)
-    for (int j = 0; j < 2; ++j) g.u[k][j] = coarse.motion.grid[k][j];
-  const DirectResult fine =
-      solve_direct(m, y_start, x_target, refine_grid(g, kFineGrid), kFineEvaluations);
-  DirectMotion out = coarse;
-  out.evaluations += fine.evaluations;
-  // The negated comparison also rejects a NaN final time.
-  if (!fine.converged || !(fine.grid.tf < coarse.motion.tf)) return out;
-  DirectMotion read = read_grid(m, y_start, x_target, fine);
-  if (!read.found) return out;
-  read.evaluations += out.evaluations;
-  return read;
+  const TorqueGrid g = grid_to_polish(coarse);
+  if (g.n == 0) return coarse;
+  const DirectMotion fine = solve_again(m, y_start, x_target, g);
+  // The motion read off the fine grid is compared, not the grid: a refined one may be slower than
+  // its grid by kRefineSlack. A tie keeps the motion given.
+  const bool keep_fine = fine.found && fine.motion.tf < coarse.motion.tf;
+  DirectMotion out = keep_fine ? fine : coarse;
+  out.evaluations = coarse.evaluations + fine.evaluations;
+  return out;
 }
 
 // Only the arc counts and kinds are compared, not the switching times.
